When someone adds a field to the recorded play state as a double or a 64-bit integer, the value is silently cut to an int32, so a replay can diverge without being noticed. The build should reject such a field with a message that says why. The recorded values must stay the same.

`CSubject::Add` keeps a `float` as it is and sends every other type through `static_cast<std::int32_t>`. The explicit cast silences any narrowing warning, so the compiler accepts a `double` or a 64-bit integer without a word. The comment admits this for a `size_t` count. The state exists to show where a replayed game departs from its recording, since `FirstDifference` compares it with the recorded values. A field that loses information on the way in therefore defeats its purpose.

For example, a `double` of 2.75 is stored as 2 today, and so is 2.25, so the two states look equal. A 64-bit value of 4294967301 is stored as 5. With the new checks, neither call compiles, and the message names the cause. A `double` trips both checks because it is also wider than 32 bits, which does no harm. A `float` never reaches them, because they sit in the `else` branch of the `if constexpr` and depend on `T`.

I prefer a compile-time check to a range check at run time. The type of each field is fixed in the source, so the mistake can be caught before any recording is made. Storing wide values in 64 bits instead would change the layout that recordings rely on. A plain `unsigned` must stay allowed: its upper half does not fit a signed int32 as a number, but the conversion keeps all 32 bits, so different values still differ. Requiring the value to fit would wrongly reject such fields.

The one wide value I know of is `record.myTouches.size()`, so its cast moves to the place where the count is added. A kitten with 12 touches still yields 12. The other fields are probably all `float`, `bool` or 32-bit integers, and the build confirms that. I include `<cstdint>` and `<type_traits>` directly, because the checks rest on them. A test should pin down that the packed state of a given play is unchanged; the rejections themselves show up only as build errors.

@@ -11,6 +11,9 @@
 #include "game/play.h"
 #include "platform/random.h"
 
+#include <cstdint>
+#include <type_traits>
+
 namespace brumble {
 namespace {
 
@@ -22,11 +25,16 @@
 
   template <typename T>
   void Add(const char* name, T value) {
-    // Floats keep their precision; bools, counts and sizes are cast to int32, so a size_t count is
-    // narrowed.
+    // Floats keep their precision; bools and integers of at most 32 bits are cast to int32, where an
+    // unsigned value keeps its bits. Other types would lose something that a comparison with a
+    // recording could then not tell, so they do not compile.
     if constexpr (std::is_same_v<T, float>) {
       myFields.push_back(SStateField::Of(mySubject, myIndex, name, value));
     } else {
+      static_assert(!std::is_floating_point_v<T>,
+                    "the value would lose its fraction as an int32; add it as a float");
+      static_assert(sizeof(T) <= sizeof(std::int32_t),
+                    "the value has more than 32 bits and would be cut; narrow it where it is added");
       myFields.push_back(
           SStateField::Of(mySubject, myIndex, name, static_cast<std::int32_t>(value)));
     }
@@ -81,7 +89,8 @@
   subject.Add("last toucher", record.myLastToucher);
   subject.Add("last spin", record.myLastSpinTime);
   subject.Add("spins", record.mySpinCount);
-  subject.Add("touches", record.myTouches.size());
+  // Narrowed on purpose: a count of touches stays far below the limit of an int32.
+  subject.Add("touches", static_cast<std::int32_t>(record.myTouches.size()));
   subject.Add("score", record.myScore);
   subject.Add("rest start", record.myRestStart);
   subject.Add("push wait", record.myPushWait);
